A tool that comes without an outline leaves no sign of itself in the turning window. The run goes on, but the operator cannot see where the tool is. After a change from a tool that has an outline, the window is not even asked to repaint the place where the old tool stood.

Mark the position of such a tool with a small cross in the tool colour while the display is on, also when the picture is stretched to the window. The cross must not alter the cut picture or count as a shown tool.

When `Tool` gets no points for a number it has not met, `outlines_` has no entry for it and `current_` becomes `nullptr`. `DrawTool` then sets `toolShown_` to false and returns before it paints, cuts or calls `Invalidate`. Nothing in `Draw` makes up for this, because it only copies or stretches `picture_`. The position is still tracked in `pixel_`, so the information exists but never reaches the window.

The early return has a second effect at a tool change. `EraseShownTool` runs while `current_` is still the old tool, and its cut probably adds the old footprint to `pending_`. The `DrawTool(true)` at the end of `Tool` should pass that area to the window, but with a null `current_` it returns first. The old tool is gone from `picture_`, yet the window may go on showing it until some later repaint.

I do not want to paint the cross into `picture_`. That picture is the record of what has been cut, and a cross drawn there would destroy the pixels beneath it, which would then have to be saved and put back. Drawing it in `Draw`, on top of the copied picture, leaves the cut result untouched. `toolShown_` also stays false, so nobody who asks for the shown state gets a different answer.

`Draw` has to tell a tool without an outline from no tool at all, because a freshly opened picture should look as it does now. A null `current_` means both today. I can separate them without new state by storing an entry with an empty outline for such a number: null then means that no tool has been chosen, and an empty outline means that the tool has no shape. The cost is that a later call with real points finds an entry already there. The condition in `Tool` therefore has to accept an empty entry as well, and `emplace` has to become `insert_or_assign`, since `emplace` would keep the empty one. A real outline is still kept once it has been stored.

The repaint area needs the most care. The window probably repaints some time after `Invalidate`, when `pixel_` may already have moved on, so a cross can appear at a position that was never displayed. For that reason `DrawTool` adds the cross's box to `pending_` on hidden steps too. After a displayed step `pending_` keeps the box of the current place instead of becoming empty, so the next request also clears the cross that is on screen now.

Take a tool with no points at pixel 50, 40, with `pending_` empty before. Today no repaint is requested. With an arm of 6 pixels the box covers columns 44 to 56 and rows 34 to 46, and the window gets `Invalidate(44, 34, 57, 47)`. If the tool then passes 51 and 52 hidden and is displayed at 53, the request is `Invalidate(44, 34, 60, 47)`, which covers the old cross and the places between.

`Draw` has a direct branch and a stretched one, and the cross is needed after both. I scale only its position: in a 400 by 200 picture shown in an 800 by 400 client, pixel 100, 50 is marked at 200, 100, and the arms keep their length. The painter belongs to the caller, so I save and restore it, and I intersect its clip with the given rectangle. With the display off the cross is left out, because a hidden replay should not show a tool. `Draw` now also reads `pixel_` and `current_`; whatever protects `picture_` between the replay and the window probably covers them, but that still has to be checked.

A test should choose a tool with null points, call `Draw` on an image and find the tool colour at `CurrentPixel()`, while `Picture()` is unchanged and `ToolShown()` is false. It should also check that the cross is absent before any `Tool` call and with the display off. Two further cases are the repaint request after a change from a tool with an outline, and points supplied later for the same number, which must replace the cross with the real shape.

@@ -24,6 +24,26 @@
 constexpr double kDegree = 0.0174532925199433;
 constexpr int kZeroMarkerSize = 14;
 const QColor kChuckGrey(0x80, 0x80, 0x80);
+// The pixels from the centre of the position cross to the end of each arm.
+constexpr int kPositionCrossArm = 6;
+
+// The pixels the position cross takes up when it is centred on `at`.
+QRect position_cross_box(QPoint at) {
+    const int side = 2 * kPositionCrossArm + 1;
+    return QRect(at.x() - kPositionCrossArm, at.y() - kPositionCrossArm, side, side);
+}
+
+// Marks the place of a tool that has no outline. The painter is the caller's, so its pen and clip
+// are put back.
+void draw_position_cross(QPainter& painter, const QRect& clip, QPoint at) {
+    const QRect box = position_cross_box(at);
+    painter.save();
+    painter.setClipRect(clip, Qt::IntersectClip);
+    painter.setPen(QPen(colour_of(turn_colours().tool), 0));
+    painter.drawLine(box.left(), at.y(), box.right(), at.y());
+    painter.drawLine(at.x(), box.top(), at.x(), box.bottom());
+    painter.restore();
+}
 
 // Brings an angle into 0 up to but not including a full turn, so that -90 degrees becomes 270 and
 // two angles can be compared directly.
@@ -297,10 +317,20 @@
 }
 
 // Showing paints the tool in its colour; not showing cuts its footprint out of the picture.
-// Without an outline neither happens.
+// Without an outline the picture stays as it is, and Draw marks the position on top of it.
 void CTurnSolidPlayer::DrawTool(bool shown) {
     if (!current_ || picture_.isNull()) {
         toolShown_ = false;
+        return;
+    }
+    if (current_->outline.isEmpty()) {
+        toolShown_ = false;
+        // Hidden places count too: the window may repaint at any step and show the cross there.
+        pending_ |= position_cross_box(pixel_);
+        if (!shown) return;
+        if (window_) window_->Invalidate(pending_.left(), pending_.top(), pending_.right() + 1, pending_.bottom() + 1);
+        // The cross now on screen has to be cleared by the next display.
+        pending_ = position_cross_box(pixel_);
         return;
     }
     if (!shown) {
@@ -491,7 +521,8 @@
     auto it = outlines_.find(number);
     // The first outline for a number is kept until Open clears the cache; points given later for
     // the same number are ignored.
-    if (it == outlines_.end() && points && count > 0) {
+    // An entry made without points has no outline yet, so it can still be given one.
+    if ((it == outlines_.end() || it->second.outline.isEmpty()) && points && count > 0) {
         PixelOutline entry;
         const QPoint zero = viewport_->WorldToPixel(0, 0);
         for (int i = 0; i < count; ++i) {
@@ -505,10 +536,13 @@
         entry.mirroredRuns = runs_of<Run>(entry.mirrored, &entry.mirroredBounds);
         entry.stepRuns = step_runs(entry.runs, entry.bounds);
         entry.mirroredStepRuns = step_runs(entry.mirroredRuns, entry.mirroredBounds);
-        it = outlines_.emplace(number, std::move(entry)).first;
+        it = outlines_.insert_or_assign(number, std::move(entry)).first;
+    } else if (it == outlines_.end()) {
+        // The empty entry tells a tool without an outline from no tool at all.
+        it = outlines_.try_emplace(number).first;
     }
     EraseShownTool();
-    current_ = it == outlines_.end() ? nullptr : &it->second;
+    current_ = &it->second;
     // The last cut was made with another shape, so the next one must be complete.
     cutAt_.reset();
     DrawTool(true);
@@ -522,10 +556,14 @@
     // whole picture is stretched to fit.
     if (client.size() == picture_.size()) {
         painter.drawImage(clip, picture_, clip);
-        return;
-    }
-    painter.fillRect(clip, colour_of(turn_colours().background));
-    painter.drawImage(client, picture_);
+    } else {
+        painter.fillRect(clip, colour_of(turn_colours().background));
+        painter.drawImage(client, picture_);
+    }
+    if (!current_ || !current_->outline.isEmpty() || displayOff_.load()) return;
+    // In a stretched picture the cross moves with its place but keeps its size.
+    const QPoint at(pixel_.x() * client.width() / picture_.width(), pixel_.y() * client.height() / picture_.height());
+    draw_position_cross(painter, clip, at);
 }
 
 }  // namespace lathe_verify
